What the loader knows about a reaction's range conditions is scattered. The element names, the set of names that require a Corner, the Type letters and the list each type goes to are each written in a different place. Someone who adds a condition measured to a corner can easily forget the Corner rule, and a missing Corner is then stored as -1 without complaint. Each condition and each type should be described once, with its rules beside it. Existing moves files must load exactly as before, with the same lists, order and errors, and unknown names and types must stay tolerated.

A child element of a reaction is a range condition, and the code turns it into an AnimationDelta in several steps. DeltaNameOf maps the element name to an AnimationDeltaName, and DeltaTypeOf maps the Type attribute to an AnimationDeltaType. ReadDelta fills in the bounds and the corner, and the loop in Read switches on the type to pick DeltasH, DeltasV or DeltasC. Each step is correct by itself, but the knowledge about one condition is spread over all of them.

The weakest spot is the Corner rule. needsCorner is a comparison of delta.Name with DeltaX and DeltaY, written well away from the function that recognises those names. If a new name that is also measured to a corner goes into DeltaNameOf, nothing reminds the author to extend that comparison. The code compiles, and an element without a Corner attribute is accepted with _corner equal to -1, which is the default given to ParseInt. The mistake would then surface somewhere in the code that evaluates the condition, if it surfaces at all.

The type side has a milder form of the same problem. The letter "H" becomes Horizontal in one function, and Horizontal becomes DeltasH in a switch in another. The compiler may warn about an enumerator that the switch does not handle, but it cannot notice a case that pushes into the wrong list. A reader who wants to know where a condition with Type="C" ends up has to follow both steps.

I want one row per fact. The first table, kDeltaKinds, holds the element name, the AnimationDeltaName and whether a Corner is required. The second, kDeltaGroups, holds the Type text, the AnimationDeltaType and the list that collects it. The list is a pointer to member of AnimationReaction, which works from the anonymous namespace because DeltasH, DeltasV and DeltasC are public members. A row has a field for the Corner flag or the list right beside the text it belongs to, and that is the property I am after.

A smaller step would be to put a needsCorner helper next to DeltaNameOf and leave the rest alone. That moves the two comparisons closer together, but they remain two chains that have to agree. Another option is to key everything by enumerator value and index an array with it. I prefer the linear search by text, because it does not depend on the numeric values of the enumerators, and six names or three letters are cheap to scan while a content file is loading.

XmlUtils also has ParseEnum, which reads an enumeration from an attribute by name. It does not fit here. It ignores case, accepts numbers and logs a warning for an undefined value, whereas the present comparison of Type is exact and silent. Using it would make Type="h" suddenly count as Horizontal, and it would do nothing for element names, which are not attributes. The lookup therefore stays an exact string_view comparison, and the spelling "Velosity" stays as it is, since the element name has to match it.

Unknown text has to remain harmless. Today an unrecognised element name gives AnimationDeltaName::Max, and an unrecognised Type gives AnimationDeltaType::Max. I keep both results through two fallback rows, kUnknownKind and kNoGroup. The first does not require a corner, just as Max fails the needsCorner comparison today. The second has a null list, which takes the place of the empty Max case in the switch. The two cases still differ: an unknown name with a known type is stored in that type's list, while an unknown type is stored nowhere.

The order of the checks matters, because the first ContentError is the one that gets reported. At present ReadDelta first requires Type, then parses Min and Max, then parses Corner, and finally checks the corner's range. The new loop, ReadDeltas, requires Type itself, since it needs the group to choose the list, and then passes that group to ReadDelta. Looking up the element name cannot fail, so doing it after the Type check rather than before makes no observable difference. An element that lacks Type and also has a malformed Min still fails on Type.

It is also important that ReadDelta runs even when the group has no list. A tempting shortcut is to skip the element as soon as the Type is unknown, but that would stop reporting errors that are reported today. I keep the call ahead of the test on group.List and keep a comment there, because the shortcut looks like a harmless optimisation.

Take an element DeltaX with Type="H", Min="10" and Corner="2". The present code gives the name DeltaX, the type Horizontal, a Value of 10 and kOpen, and a _corner of 2, and the switch appends it to DeltasH. In the new code the DeltaX row supplies the name and the Corner requirement, the "H" row supplies the type and DeltasH, and the bounds are parsed by the same lines. The stored delta is the same and lands at the end of the same list.

Now take an element DeltaY with Type="Q" and no Corner. The present code maps the type to Max, reads the corner as -1 and throws "DeltaY needs a Corner from 0 to 3, got -1", although the delta would have gone into no list. The new code finds no group for "Q", still calls ReadDelta, sees that the DeltaY row requires a corner and throws the same text with the same element path. If the element has Corner="0" instead, both versions read it without error and store it nowhere.

In Read, the loop over the children shrinks to one call placed after Mirror is parsed and before the reaction is handed to library.AddReaction. A fault in Mirror therefore still comes before any fault in a condition, and a reaction with a bad condition still never reaches the library. Children that are not elements, such as comments, are skipped as before. The comment at the top of the file should mention the two tables, since that is where someone adding a condition has to start.

A test should pin down the mapping as a whole rather than the tables themselves. It should read one reaction holding each of the six element names and check the resulting names, and it should check that "H", "V" and "C" fill their own lists in document order. It should also cover the tolerant cases, namely an unknown name kept in its type's list and an unknown type kept in none. Finally, it should confirm that DeltaX and DeltaY reject a missing Corner and a Corner of 4, while Width accepts both.

@@ -1,6 +1,7 @@
 /*
  * Builds reactions from XML and ties each one to the move it names. Read collects the attributes
- * and sorts the child elements, which are range conditions, into three lists by type; the library
+ * and sorts the child elements, which are range conditions, into three lists by type; the tables
+ * kDeltaKinds and kDeltaGroups say which conditions and types there are. The library
  * then owns the finished reaction. The named move is not looked up during reading, since reaction
  * groups are read before the moves exist. Info finds it on first use and keeps the answer, and
  * IsTrick and IsAnimationArrest build on that.
@@ -20,30 +21,61 @@
 
 namespace {
 
-// Names must match exactly, including the spelling "Velosity". An unknown name gives Max, which
-// here means no match and raises no error.
-AnimationDeltaName DeltaNameOf(std::string_view element) {
-  if (element == "Width") return AnimationDeltaName::Width;
-  if (element == "Height") return AnimationDeltaName::Height;
-  if (element == "DeltaX") return AnimationDeltaName::DeltaX;
-  if (element == "DeltaY") return AnimationDeltaName::DeltaY;
-  if (element == "VelosityX") return AnimationDeltaName::VelocityX;
-  if (element == "VelosityY") return AnimationDeltaName::VelocityY;
-  return AnimationDeltaName::Max;
+// What one condition element measures, and whether it must name a platform corner.
+struct DeltaKind {
+  std::string_view Element;
+  AnimationDeltaName Name;
+  bool NeedsCorner;
+};
+
+// Names must match exactly, including the spelling "Velosity".
+constexpr DeltaKind kDeltaKinds[] = {
+    {"Width", AnimationDeltaName::Width, false},
+    {"Height", AnimationDeltaName::Height, false},
+    {"DeltaX", AnimationDeltaName::DeltaX, true},
+    {"DeltaY", AnimationDeltaName::DeltaY, true},
+    {"VelosityX", AnimationDeltaName::VelocityX, false},
+    {"VelosityY", AnimationDeltaName::VelocityY, false},
+};
+
+// An unknown name gives Max, which here means no match and raises no error.
+constexpr DeltaKind kUnknownKind{{}, AnimationDeltaName::Max, false};
+
+const DeltaKind& DeltaKindOf(std::string_view element) {
+  for (const DeltaKind& kind : kDeltaKinds) {
+    if (kind.Element == element) return kind;
+  }
+  return kUnknownKind;
 }
 
-// Max again stands for no match; Read puts such a delta in none of the lists.
-AnimationDeltaType DeltaTypeOf(std::string_view type) {
-  if (type == "H") return AnimationDeltaType::Horizontal;
-  if (type == "V") return AnimationDeltaType::Vertical;
-  if (type == "C") return AnimationDeltaType::Collision;
-  return AnimationDeltaType::Max;
+// What one text of the Type attribute stands for, and the reaction's list that collects such deltas.
+struct DeltaGroup {
+  std::string_view Text;
+  AnimationDeltaType Type;
+  AnimationDeltas AnimationReaction::*List;
+};
+
+constexpr DeltaGroup kDeltaGroups[] = {
+    {"H", AnimationDeltaType::Horizontal, &AnimationReaction::DeltasH},
+    {"V", AnimationDeltaType::Vertical, &AnimationReaction::DeltasV},
+    {"C", AnimationDeltaType::Collision, &AnimationReaction::DeltasC},
+};
+
+// Max again stands for no match; such a delta belongs to no list and is never checked.
+constexpr DeltaGroup kNoGroup{{}, AnimationDeltaType::Max, nullptr};
+
+const DeltaGroup& DeltaGroupOf(std::string_view text) {
+  for (const DeltaGroup& group : kDeltaGroups) {
+    if (group.Text == text) return group;
+  }
+  return kNoGroup;
 }
 
-AnimationDelta ReadDelta(pugi::xml_node node) {
+AnimationDelta ReadDelta(pugi::xml_node node, const DeltaGroup& group) {
+  const DeltaKind& kind = DeltaKindOf(node.name());
   AnimationDelta delta;
-  delta.Name = DeltaNameOf(node.name());
-  delta.Type = DeltaTypeOf(XmlUtils::Require(node, "Type").value());
+  delta.Name = kind.Name;
+  delta.Type = group.Type;
   // The point holds a range, with Min in X and Max in Y. A side left out becomes kOpen, so
   // Min="10" alone gives (10, kOpen).
   delta.Value = Point(XmlUtils::ParseFloat(node.attribute("Min"), AnimationDelta::kOpen),
@@ -51,12 +83,23 @@
   delta._corner = XmlUtils::ParseInt(node.attribute("Corner"), -1);
   // The default of -1 lies outside the range, so the same test catches a missing Corner and a
   // wrong one. For the other names the corner is kept unchecked.
-  const bool needsCorner = delta.Name == AnimationDeltaName::DeltaX || delta.Name == AnimationDeltaName::DeltaY;
-  if (needsCorner && (delta._corner < 0 || delta._corner > 3)) {
+  if (kind.NeedsCorner && (delta._corner < 0 || delta._corner > 3)) {
     throw ContentError(std::string(node.name()) + " needs a Corner from 0 to 3, got " + std::to_string(delta._corner),
                        ElementPath(node), "Corner");
   }
   return delta;
+}
+
+// Appends each condition of the reaction element to the list of its type, in document order.
+void ReadDeltas(pugi::xml_node node, AnimationReaction& reaction) {
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() != pugi::node_element) continue;
+    const DeltaGroup& group = DeltaGroupOf(XmlUtils::Require(child, "Type").value());
+    // Runs before the list is examined, so a delta that ends up in no list can still fail on a
+    // malformed number or a bad Corner.
+    const AnimationDelta delta = ReadDelta(child, group);
+    if (group.List) (reaction.*group.List)._deltas.push_back(delta);
+  }
 }
 
 }  // namespace
@@ -88,18 +131,7 @@
   r->InsideV = XmlUtils::ParseFloat(node.attribute("InsideV"), std::numeric_limits<float>::quiet_NaN());
   r->Mirror = XmlUtils::ParseBool(node.attribute("Mirror"), false);
 
-  for (pugi::xml_node child : node.children()) {
-    if (child.type() != pugi::node_element) continue;
-    // Runs before the type is examined, so a delta that ends up in no list can still fail on a
-    // missing Type or a bad Corner.
-    AnimationDelta delta = ReadDelta(child);
-    switch (delta.Type) {
-      case AnimationDeltaType::Horizontal: r->DeltasH._deltas.push_back(delta); break;
-      case AnimationDeltaType::Vertical: r->DeltasV._deltas.push_back(delta); break;
-      case AnimationDeltaType::Collision: r->DeltasC._deltas.push_back(delta); break;
-      case AnimationDeltaType::Max: break;  // belongs to no list, never checked
-    }
-  }
+  ReadDeltas(node, *r);
   return library.AddReaction(std::move(r));
 }
 
